The knowledge that plain UTF_16 and UTF_32 can turn out to be either big-endian or little-endian is spelled out separately in three places: when checking whether a byte-order mark fits an encoding, when measuring the mark at the start of a table, and when listing the marks that may stand there. These copies can drift apart, and then the listed marks would no longer match the recognised ones. Please state that pairing once and make the three answers follow from it. Results, stored marks and the order of the listed marks must stay as they are.

Three functions each carry their own version of the same fact. isBomConsistentWithEncoding compares a mark with the UTF_16LE and UTF_16BE marks when the type is UTF_16, and with the UTF_32 pair when it is UTF_32. computeTableBomOffset passes the same pairs to its pickByteOrder lambda. marksReadAtStart builds the same pairs as a list. Nothing ties the three together except the reader's attention.

The closest coupling is between computeTableBomOffset and marksReadAtStart. The comment on the second says that it returns the marks the first can recognise under the current encoding. That is a promise about another function's behaviour, yet both work it out independently. The quoting code takes its marks from marksReadAtStart, while the read-only container takes its starting offset from computeTableBomOffset, so a disagreement would matter to both of them.

computeTableBomOffset is also harder to follow than its job requires. It has one lambda for a single offset, another that compares two offsets, two early returns for the open encodings and a separate tail for the others. The lambda uses a == b to mean that neither mark is present, which only works because the two marks have equal length and cannot both match. The comment has to explain that trick before the code makes sense.

I want the pairing in one small helper, byteOrdersOf, in the unnamed namespace next to startsWith. For UTF_16 it gives UTF_16BE and UTF_16LE, for UTF_32 it gives UTF_32BE and UTF_32LE, and for any other type it gives just that type. It deals in encodings instead of bytes, because getEncodingBom already maps an encoding to its mark and should stay the single place for the bytes themselves. A free function also leaves the class declaration untouched.

marksReadAtStart then becomes a loop over byteOrdersOf(encoding) that collects the non-empty marks. The emptiness check keeps today's result for an encoding without a mark, which is an empty list and not a list holding one empty vector. The big-endian entry comes first in the helper, so the list keeps its current order.

computeTableBomOffset can search exactly that list and return the length of the first mark that startsWith accepts, or 0 when none matches. This turns the promise in the comment of marksReadAtStart into something the code enforces. The alternative is to keep pickByteOrder and feed it from the helper, but that retains the a == b comparison and the separate tail, so most of the complexity would survive.

The one difference between open and fixed byte orders that must survive is the role of keep. Under UTF_16 or UTF_32 a mark that is found is always stored in bom, whatever keep says, because it settles the byte order. Under a fixed encoding it is stored only when keep is true. In the new loop the condition is keep || marks.size() > 1. The list has two entries exactly when the byte order is open, so the condition expresses the same rule without naming the two encodings again.

Take data that starts with FF FE under UTF_16, with keep false. At present a is 0 and b is 2, so the little-endian mark goes into bom, hasBom becomes true and 2 is returned. In the new loop the big-endian mark does not match and the little-endian one does. The list has two entries, so bom and hasBom are set in the same way, and the result is again 2. If neither mark is there, both versions return 0 and leave the two members alone.

For a fixed case, take UTF_8 data that begins with EF BB BF. With keep false, n is 3 today, nothing is stored and 3 is returned. The new loop sees a list of one mark, finds it, skips the assignment because keep is false and the size is 1, and returns 3. With keep true both versions also store the mark. An encoding without a mark gives an empty list, so the loop does not run and 0 comes back, as it does now.

isBomConsistentWithEncoding needs slightly more care. Its first comparison, mark == getEncodingBom(type), accepts an empty mark for UTF_16 and UTF_32, because getEncodingBom returns an empty vector for them. Going only through byteOrdersOf would lose that, so the first comparison stays. After it, std::any_of over the helper's result replaces the two special cases. For a fixed encoding this repeats the failed comparison once and still gives false, a negligible cost for having no branch per family.

computeBomOffset stays out of this on purpose. Its comment says that it gives 0 for UTF_16 and UTF_32, and using the helper there would make it start recognising marks under them, which changes a result. The comment in getEncodingBom, on the other hand, says that computeTableBomOffset tries both orders instead. I would point it at byteOrdersOf, since that is where the two orders are named and three functions now rely on it.

Tests should pin down the parts that a loop could get wrong. For UTF_16 and UTF_32, each of the two marks should be recognised with keep false and stored in bom, while data without a mark should leave hasBom false. For UTF_8, keep should decide the storing but not the returned length. marksReadAtStart should list big-endian before little-endian and be empty for an encoding such as ISO_8859_1. isBomConsistentWithEncoding should accept an empty mark for UTF_16 and refuse it for UTF_8. All of these expectations hold for the present code too, so they can be written first.

@@ -51,6 +51,20 @@
         return {c, 0, 0, 0};
     default:
         return {};
+    }
+}
+
+// The encodings whose byte-order marks count for type: both byte orders,
+// big-endian first, where type leaves the order open, otherwise type alone.
+std::vector<EncodingType> byteOrdersOf(EncodingType type)
+{
+    switch (type) {
+    case EncodingType::UTF_16:
+        return {EncodingType::UTF_16BE, EncodingType::UTF_16LE};
+    case EncodingType::UTF_32:
+        return {EncodingType::UTF_32BE, EncodingType::UTF_32LE};
+    default:
+        return {type};
     }
 }
 
@@ -711,7 +725,7 @@
     case EncodingType::UTF_32_DETECTED_LE:
         return {b(0xFF), b(0xFE), 0, 0};
     // UTF_16 and UTF_32 end up here too: their byte order is open, so they have no single mark,
-    // and computeTableBomOffset tries both orders instead.
+    // and byteOrdersOf names the two encodings whose marks count for them instead.
     default:
         return {};
     }
@@ -723,11 +737,9 @@
     // UTF_32, but not for UTF_8.
     if (mark == getEncodingBom(type))
         return true;
-    if (type == EncodingType::UTF_16)
-        return mark == getEncodingBom(EncodingType::UTF_16LE) || mark == getEncodingBom(EncodingType::UTF_16BE);
-    if (type == EncodingType::UTF_32)
-        return mark == getEncodingBom(EncodingType::UTF_32LE) || mark == getEncodingBom(EncodingType::UTF_32BE);
-    return false;
+    std::vector<EncodingType> const orders = byteOrdersOf(type);
+    return std::any_of(orders.begin(), orders.end(),
+                       [this, &mark](EncodingType order) { return mark == getEncodingBom(order); });
 }
 
 int AbstractDataContainer::computeBomOffset(std::vector<char> const& data, EncodingType type) const
@@ -745,35 +757,20 @@
 
 int AbstractDataContainer::computeTableBomOffset(char const* data, std::size_t size, bool keep)
 {
-    auto offsetFor = [&](EncodingType type) {
-        std::vector<char> const mark = getEncodingBom(type);
-        return startsWith(data, size, mark) ? static_cast<int>(mark.size()) : 0;
-    };
-    auto pickByteOrder = [&](EncodingType big, EncodingType little) {
-        int const a = offsetFor(big);
-        int const b = offsetFor(little);
-        // The two marks differ but have the same length, so equal offsets mean that neither was
-        // found. Data starting with FF FE under UTF_16 gives a = 0 and b = 2: the little-endian
-        // mark is stored and 2 is returned.
-        if (a == b)
-            return 0;
-        // The open byte order is settled by the mark found, whatever keep says.
-        hasBom = true;
-        bom = getEncodingBom(a > b ? big : little);
-        return std::max(a, b);
-    };
-    if (encoding == EncodingType::UTF_16)
-        return pickByteOrder(EncodingType::UTF_16BE, EncodingType::UTF_16LE);
-    if (encoding == EncodingType::UTF_32)
-        return pickByteOrder(EncodingType::UTF_32BE, EncodingType::UTF_32LE);
-    int const n = offsetFor(encoding);
-    // Here keep decides only whether the mark is remembered. The returned offset covers it either
-    // way, so that a reader can skip it and not take it for part of the first cell.
-    if (n >= 1 && keep) {
-        hasBom = true;
-        bom = getEncodingBom(encoding);
-    }
-    return n;
+    std::vector<std::vector<char>> const marks = marksReadAtStart();
+    for (std::vector<char> const& mark : marks) {
+        if (!startsWith(data, size, mark))
+            continue;
+        // Two marks mean an open byte order, which the mark found settles, whatever keep says.
+        // Otherwise keep decides whether the mark is remembered. The returned offset covers it
+        // either way, so that a reader can skip it and not take it for part of the first cell.
+        if (keep || marks.size() > 1) {
+            hasBom = true;
+            bom = mark;
+        }
+        return static_cast<int>(mark.size());
+    }
+    return 0;
 }
 
 std::vector<std::vector<char>> AbstractDataContainer::marksReadAtStart() const
@@ -781,14 +778,13 @@
     // These are the marks computeTableBomOffset can recognise under the current encoding: two
     // where the byte order is open, otherwise the encoding's own mark, or an empty list if it has
     // none.
-    if (encoding == EncodingType::UTF_16)
-        return {getEncodingBom(EncodingType::UTF_16BE), getEncodingBom(EncodingType::UTF_16LE)};
-    if (encoding == EncodingType::UTF_32)
-        return {getEncodingBom(EncodingType::UTF_32BE), getEncodingBom(EncodingType::UTF_32LE)};
-    std::vector<char> mark = getEncodingBom(encoding);
-    if (mark.empty())
-        return {};
-    return {std::move(mark)};
+    std::vector<std::vector<char>> marks;
+    for (EncodingType order : byteOrdersOf(encoding)) {
+        std::vector<char> mark = getEncodingBom(order);
+        if (!mark.empty())
+            marks.push_back(std::move(mark));
+    }
+    return marks;
 }
 
 void AbstractDataContainer::setKeyCharVecs(std::vector<char>& delimiterOut, std::vector<char>& saveDelimiterOut,
